In the defaults menu, each of the four Y/N questions spells out its own key set and its own comparison with Y, and the two room display settings each pair a label with ON or OFF by hand. Please state each of these conventions once, so that a later question or setting cannot drift from the others. Prompts, keys, stored values and their order must stay as they are.

PlayerDefaults asks four questions that take Y or N: two for the room display under G and two for the ANSI setting under D. Each of them calls AnswerKey with the key set "YN" and compares the result with 'Y'. The key set and the comparison only make sense together, yet they are written out four times. A mistyped letter in one copy would still compile and would quietly turn that answer into a constant. The menu above has the same trouble on a smaller scale: for gs.showMap and for gs.showExits it sends a label with SendText and then finishes the line with SendLine(OnOff(...)). OnOff supplies the word, but the pairing of label and word is repeated.

I want two small helpers in the anonymous namespace. AskYesNo takes the prompt and returns true for Y, so the key set and the comparison stand next to each other once. SendSetting takes the label and the bool and sends the whole line. With that, OnOff has no purpose of its own, and its conditional can move into SendSetting. I considered a helper that asks and stores through a bool reference, but the override question under D stores nothing and only decides whether a second question follows. Returning a bool suits all four. A table of settings would be too much machinery for two entries. A shared function declared beside AnswerKey might serve other menus too, but that would widen a change that concerns only this menu.

The point that needs care is the order under D. gDoor.ansiOn goes back to gDoor.drop.ansiCapable before the override question is sent, and SendText translates or drops colour codes, which the door state ties to ansiOn. The reset therefore has to stay ahead of the first AskYesNo call, and it cannot be folded into one conditional expression that assigns only after the answers. Under G, the two assignments also stay separate statements, so gs.showMap is stored before the second question is asked.

Take gs.showMap false and gs.showExits true. Today the menu sends the Room Graphics label followed by OFF and the Room Descriptions label followed by ON; SendSetting sends the same two lines through the same two calls each. For D, take drop.ansiCapable true and an earlier manual choice that left ansiOn false. Answering N to the override leaves ansiOn true, both today and with AskYesNo. With ansiCapable false and the answers Y and Y, ansiOn ends up true either way.

A test should pin down the output and the state together: the two setting lines for both values, the four prompts in their order, and ansiOn after N, after Y then N, and after Y then Y. The prompt texts, including the spelling OVERIDE, stay exactly as they are, because callers see them and an existing test probably compares them.

@@ -20,7 +20,16 @@
 constexpr int kRestPrice = 10;
 constexpr int kRestTurns = 10;
 
-const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+// One setting's line in the defaults menu: the label, then ON or OFF.
+void SendSetting(std::string_view label, bool on) {
+  SendText(label);
+  SendLine(on ? "ON" : "OFF");
+}
+
+// Asks a question that takes Y or N; true for Y.
+bool AskYesNo(std::string_view prompt) {
+  return AnswerKey(prompt, "YN") == 'Y';
+}
 
 void SendLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) SendLine(line);
@@ -63,10 +72,8 @@
                "^C9(^CFC^C9)^CFhange your Alias"_c,
                "^C9(^CFD^C9)^CFo you have ANSI?"_c,
                "^C9(^CFG^C9)^CFame Description Display:"_c});
-    SendText("  ^C9Room Graphics:  ^CE"_c);
-    SendLine(OnOff(gs.showMap));
-    SendText("  ^C9Room Descriptions:  ^CE"_c);
-    SendLine(OnOff(gs.showExits));
+    SendSetting("  ^C9Room Graphics:  ^CE"_c, gs.showMap);
+    SendSetting("  ^C9Room Descriptions:  ^CE"_c, gs.showExits);
     SendLine("^C9(^CFQ^C9)^CFuit Defaults"_c);
     switch (AnswerKey("^C9Option [^CFC, D, G, Q^C9]:  ^CF"_c, "CGDQ")) {
       case 'C': {
@@ -81,16 +88,15 @@
         break;
       }
       case 'G':
-        gs.showMap = AnswerKey("^C9Do you want Room Pictures? [Y/N]:  ^CE"_c, "YN") == 'Y';
-        gs.showExits = AnswerKey("^C9Do you want Room Descriptions? [Y/N]:  ^CE"_c, "YN") == 'Y';
+        gs.showMap = AskYesNo("^C9Do you want Room Pictures? [Y/N]:  ^CE"_c);
+        gs.showExits = AskYesNo("^C9Do you want Room Descriptions? [Y/N]:  ^CE"_c);
         break;
       case 'D':
         // The setting first goes back to what the drop file reported, so answering N to the
         // override also discards an earlier manual choice.
         gDoor.ansiOn = gDoor.drop.ansiCapable;
-        if (AnswerKey("^C4OVERIDE ANSI INIT? [Y/N]:  ^CF"_c, "YN") == 'Y') {
-          gDoor.ansiOn = AnswerKey("^C9Do you have ansi? [Y/N]:  ^CF"_c, "YN") == 'Y';
-        }
+        if (AskYesNo("^C4OVERIDE ANSI INIT? [Y/N]:  ^CF"_c))
+          gDoor.ansiOn = AskYesNo("^C9Do you have ansi? [Y/N]:  ^CF"_c);
         break;
       // Q has no case of its own and leaves through here.
       default:
